A projector, relay or dimmer whose number runs past Z is labelled with punctuation or a lower-case letter, which reads like a valid name. Such an indicator should show a question mark instead, so a wrong number is recognisable. Labels from A to Z must stay as they are.

The projector and the dimmer build their letter as `u'A' + Nr()`, and `TRelais::letter` adds `nr % 3 + (nr / 3) * 4` to `u'A'`. None of the three checks that the result is still a letter. `Nr()` is a `uint16_t`, so a bad number simply walks on through the character table. The punctuation just after Z at least looks odd, but further on come the lower-case letters, and those look like a proper label.

With the present lines, projector 26 shows "[" and projector 32 shows "a". A dimmer numbered 32 shows "10V-a". The relays get there sooner because they skip every fourth letter: 19 gives Z, 20 gives "[" and 24 gives "a". As `letter` takes an `int`, -1 is possible too and gives "@". With the new lines all of these become "?", while projector 25 and relay 19 still give Z.

I put the range check into one small helper that takes the position in the alphabet, and all three labels go through it. For the relay the check has to apply to the computed position, not to `nr`, because the skipped letters make its last valid number 19 and not 25. Clamping to Z would be worse than today, since two indicators could then carry the same believable letter. Printing the number itself would say more, but `letter` returns a single `QChar`, and the hardware window uses it for its relay label, so one character is what fits there. That label then gets the question mark as well. Refusing the number in a setter would leave the old letter on screen, which hides the fault.

The number itself is still stored unchanged, so `Nr()` keeps reporting what was passed in. A test should pin `TRelais::letter` at 19, 20, 24 and -1, which covers both ends of the check and the lower-case case. For the projector and the dimmer, a test could compare the bitmaps for numbers 26 and 32: they should now be equal, whereas today they differ in the letter.

@@ -31,6 +31,14 @@
 
 void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QRect(x, y, 200, 50), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The letter at a position of the alphabet, 0 for A. A position outside A..Z gives a question
+// mark: counting on would reach punctuation and then 'a', which looks like a valid label.
+QChar alphabetLetter(int position) {
+    if (position < 0 || position > 25)
+        return QChar(u'?');
+    return QChar(u'A' + position);
 }
 
 // The left 72 columns are the indicator itself. Columns 72..85 hold source strips that
@@ -223,7 +231,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    drawTextAt(painter, 28, 14, QString(QChar(u'A' + Nr())));
+    drawTextAt(painter, 28, 14, QString(alphabetLetter(Nr())));
     drawTextAt(painter, 45, 14, QString::asprintf("%2.2d", int(m_pos)));
     int y = levelColumnTop(m_hell);
     // Copies rows y..12 of the source column into the slot, at rows y+16..28.
@@ -244,8 +252,9 @@
     start(nr);
 }
 
-// Every fourth letter is skipped: 0..2 give A..C, 3..5 give E..G, and 6 gives I.
-QChar TRelais::letter(int nr) { return QChar(u'A' + nr % 3 + (nr / 3) * 4); }
+// Every fourth letter is skipped: 0..2 give A..C, 3..5 give E..G, and 6 gives I. The last
+// letter is Z for 19; numbers above that, and negative ones, give a question mark.
+QChar TRelais::letter(int nr) { return alphabetLetter(nr % 3 + (nr / 3) * 4); }
 
 void TRelais::SetState(bool state) { changeAndRedraw(m_state, state); }
 
@@ -278,7 +287,7 @@
 void TDimmer::drawContent(QPainter& painter) {
     painter.setFont(smallFont());
     painter.setPen(Qt::black);
-    drawTextAt(painter, 1, 1, QString("10V-") + QChar(u'A' + Nr()));
+    drawTextAt(painter, 1, 1, QString("10V-") + alphabetLetter(Nr()));
     painter.setFont(labelFont());
     // The rectangle (1, 12)-(24, 34), right and bottom edges excluded.
     painter.drawText(QRect(1, 12, 23, 22), Qt::AlignCenter, voltText(m_volt));
